Intersecting two 2-D lines fails outright today, although the pair has its place in the line's table and the other pairs there give an answer. Callers therefore have to handle two lines separately. Please provide the pair. Lines that cross should give their common point, parallel lines that lie apart should give null, and two descriptions of the same line should give the first operand, even when one is written with opposite signs. Directions within the model's angle tolerance count as parallel, as they do for a half-line. The results of the other pairs must stay as they are.

The routine for two lines consists of a single `TW_FAIL()`, with both parameters left unnamed. The comment at the top of the file says the same thing in words: the pair belongs to the line's table but is not provided. So the dispatch accepts the question and then fails, whatever the two lines are. Nothing about the geometry justifies that, because two lines in the plane have a simple answer in each configuration: a point, nothing, or the line itself.

The pieces I need already exist. A `Line` exposes its `Line2dEquation`, which is normalised so that the normal is a unit vector, and that class has a `cross` overload for another equation. That overload requires that the lines are not parallel, so I have to settle parallelism before calling it. The equation also offers `border()`, the constant term divided by the length of the coefficients, which for a unit normal is the signed offset of the line from the plane's origin.

For the parallel test I follow the half-line pair, which compares `p1->direction()` with the half-line's direction through `IsParallelTo` and the model's angle tolerance. Using a different threshold for two lines would make the same pair of directions parallel in one routine and crossing in the other. I therefore move that comparison into a small helper, `senseAlong`, and let both routines call it. The half-line routine still only asks whether the value is non-zero, with the same tolerance and the same operands, so its result is unchanged.

The helper returns the sense rather than a bool because the line pair needs the sign. The same line can be written as (a, b, c) or as (-a, -b, -c). In the second form the normal, the direction and the border are all negated. Comparing the borders directly would then report two coincident lines as lying apart, on opposite sides of the origin. Multiplying the second border by the sense removes that difference, and the absolute difference that remains is the gap between the two parallel lines.

I considered testing coincidence with `contains` on a point of the second line, which is how the half-line routine uses the origin. A line has no natural origin, so I would first have to construct a point on it. Testing only one such point could also give different answers for the two operand orders when the directions are not exactly parallel. The comparison of borders is symmetric and needs no constructed point. It uses a strict comparison with the absolute tolerance, which matches the rule that a point is on a line when the absolute value of the equation there is below that tolerance.

Take x = 1, given as (1, 0, 1), and y = 2, given as (0, 1, 2). Today this pair reaches `TW_FAIL()`. With the new routine the directions are (0, -1) and (1, 0), so the sense is 0 and the crossing is computed, which gives a `Point` at (1, 2). Now take (1, 0, 1) with (-2, 0, -2), which is the same line written with the opposite signs. The second normal is (-1, 0) and its border is -1. The sense is -1, so the values compared are 1 and 1, the gap is 0, and the first operand comes back.

With the default absolute tolerance of 0.001, (1, 0, 1) and (1, 0, 1.5) have a gap of 0.5 and give null. Changing the second constant to 1.0005 leaves a gap of about 0.0005, so the two count as one line and the result is the first operand. I return `p1` itself instead of a new `Line`, because a domain never changes after construction and an intersection is allowed to be one of its operands. The half-line routine already returns `p2` in the same way.

Lines that are nearly but not exactly parallel need a deliberate decision. Two lines half a degree apart do meet somewhere, but with the default angle tolerance of one degree they count as parallel here. They then give the first operand when their borders agree within the absolute tolerance, and null otherwise. Since a border is an offset from the plane's origin, that answer depends on where the lines lie relative to it. I accept this because it keeps one notion of parallel in both routines and keeps ill-conditioned crossings away from `cross`, and I state it in the comment on the helper.

A few other things change with this. `std::abs` on a double needs `<cmath>`, so I include it. The only reason for this file to include the assertion header directly is the failing body, so that include goes, and the headers of the dispatch that use those macros probably include it themselves. The comment at the top no longer says that the last pair is missing and describes its three results instead. The signature stays exactly as it is declared, so neither the declaration nor the table has to change.

The only difference a caller can notice is in this pair: code that relied on the failure now receives a domain or null. Null already means an empty intersection in the half-line routine, so a caller that handles results from there needs no new case. A test that expects the failure would have to be updated, and whether one exists still has to be checked.

Tests should pin down the perpendicular crossing, and parallel lines on both sides of the absolute tolerance. They should also cover the same line with negated and scaled coefficients, checking that the returned pointer is the first operand in both orders. One case just inside and one just outside the angle tolerance would fix the boundary between null and a point, with borders far enough apart that the lines do not count as one. For the half-line routine, a half-line lying on the line in either sense should still come back as itself.

@@ -1,11 +1,12 @@
 // The pairs of the 2-D line's table: (Line, SemiLine), (Line, Segment), (Line, Point),
-// (Line, BoundingBox) and (Line, Line), the last not provided.
+// (Line, BoundingBox) and (Line, Line). Two lines give their crossing as a Point, the first line
+// itself when both are the same line, or null when they are parallel and apart.
 
 #include <algorithm>
+#include <cmath>
 
 #include <boost/numeric/interval.hpp>
 
-#include "common/core/TW_error.h"
 #include "on/Tolerance.h"
 #include "on/domain2d/BoundingBox.h"
 #include "on/domain2d/Line.h"
@@ -22,6 +23,24 @@
 intersection_::C_ClassId<Line> Line::a_ClassId(L"on::domain2d::Line");
 
 namespace {
+
+// The sense of a direction along the line: 1 with the line's own direction, -1 against it, 0 when
+// it is not parallel to the line within the angle tolerance (or is null).
+int senseAlong(Line const& p_line, ON_2dVector const& p_direction) {
+  return p_line.direction().IsParallelTo(p_direction, on::Tolerance::Angle());
+}
+
+// Whether two parallel lines are the same line: the gap between them is below the absolute
+// tolerance. p_sense is the sense (1 or -1) of the second line's direction along the first.
+// The normal turns with the direction, so the border of a line of opposite sense, such as
+// (-a, -b, -c) against (a, b, c), changes sign before the comparison. The borders are offsets
+// from the plane's origin: for lines parallel only within the angle tolerance, the gap is the
+// difference of these offsets, whatever the lines do farther away.
+bool coincide(Line const& p_first, Line const& p_second, int p_sense) {
+  double const l_first = p_first.get_equation().border();
+  double const l_second = p_sense * p_second.get_equation().border();
+  return std::abs(l_first - l_second) < Tolerance::Absolute();
+}
 
 // The line with a segment given by its ends: the segment itself (p_self, or a new one) when the
 // line holds both ends, else the crossing as a new Point, else null.
@@ -41,7 +60,7 @@
   if (!p1->contains(p2->get_origin())) return DomainPtr();
   // Along the line: the half-line itself; leaving it from an origin within the tolerance of it
   // (the crossing fell just behind the origin): the origin alone.
-  if (p1->direction().IsParallelTo(p2->get_direction(), on::Tolerance::Angle()) != 0) return p2;
+  if (senseAlong(*p1, p2->get_direction()) != 0) return p2;
   return DomainPtr(new Point(p2->get_origin()));
 }
 
@@ -91,7 +110,14 @@
   return l_result;
 }
 
-DomainPtr intersectPair(Ptr<Line> const&, Ptr<Line> const&) { TW_FAIL(); }
+DomainPtr intersectPair(Ptr<Line> const& p1, Ptr<Line> const& p2) {
+  int const l_sense = senseAlong(*p1, p2->direction());
+  // The equations have a single crossing only when the lines are not parallel.
+  if (l_sense == 0)
+    return DomainPtr(new Point(p1->get_equation().cross(p2->get_equation())));
+  // Parallel: the first line when both are the same, nothing when they lie apart.
+  return coincide(*p1, *p2, l_sense) ? DomainPtr(p1) : DomainPtr();
+}
 
 namespace {
 struct LinePairsRegistration {
